Changing a sorted TStringList can damage it. SetValueFromIndex writes the new value in place, so the line may end up out of order and later searches miss lines. SetValues drops the line's object and, when the duplicate setting refuses the new text, loses the line too. SetText and SetDelimitedText empty the list before a refused duplicate raises. Wanted: on a sorted list, a line given a new value takes its ordered position with its object. SetValueFromIndex should follow the duplicate setting as SetValues does: ignore drops the changed line, error raises. A refused duplicate in these four calls must leave the list as it was.

The problem is what a sorted list looks like after its lines change. The comment at the top of the source states the rule: while m_sorted is set, additions go through Find to their ordered place, and SetStrings and InsertObject refuse to run. The name=value setters and the two text setters do not fully live up to that rule.

SetValueFromIndex is the plainest case. It builds the name, the separator and the value, and assigns the result to m_texts[index] without looking at m_sorted. Take a sorted list holding a=1 and a=3, and set the value at index 0 to 5. The list then reads a=5, a=3. Find is declared as a binary search of a sorted list, so a search for a=3 probes position 0 first, meets the larger a=5, goes left and reports that a=3 is absent.

SetValues knows about the order, and its comment says that the new value can change the line's place. However, it gets there by calling Delete(i) and then Add(line). Add takes only a text, so an object attached to the line is gone afterwards. On an unsorted list the same call assigns m_texts[i] and does not touch the objects, so whether the pointer survives depends on a setting that has nothing to do with it.

The same pair of calls has a second fault. If the list uses dupError and the new text equals another line, Add raises after Delete has already run. With a=1 and a=2 in such a list, SetValues("a", "2") finds the first line, deletes it and then raises. The caller catches an error that says the change was refused, yet the list holds only a=2.

SetText and SetDelimitedText share that pattern on a larger scale. Both call Clear() first and then add line by line. If a sorted dupError list holds x and receives the lines b, a, b, the third addition raises, x is gone, and the list is left with a and b. The comment above LoadFromFile promises that a failure in reading or decoding leaves the old lines in place, so a refused duplicate ought to behave the same way.

For the setters I want one decision made in one place, before anything changes. The class declaration is outside this change, so I use a function local to this source, placeForChange, which works through the public interface. It returns the position where the caller should write the text, or -1 when the line has been dropped. Both setters then do the same thing: ask for the position and assign the text if there is one.

The function first returns the index unchanged when the list is unsorted, or when CompareStrings finds the old and the new text equal. The second condition covers a value set to what it already is, or one that differs only in case while case does not count. The line is already where it belongs, and its own text must not be mistaken for a duplicate of itself. One small consequence is that if such a list already held two equal lines under dupIgnore, rewriting one of them keeps both, whereas SetValues today would drop the rewritten one. I prefer not to delete anything when the order has no reason to change.

Otherwise Find runs while the old line is still in the list. This is safe because the list is still in order at that moment, and any match must be another line. Under dupError the function raises here, with nothing modified. Under dupIgnore it deletes the changed line and the equal line stays, which is the outcome SetValues already has through Add. Under dupAccept it carries on with the position that Find gave.

That position counts the old line, so it is one too high whenever it lies beyond index, and the function lowers it by one. For a=1, a=3 with index 0 and the new text a=5, Find gives 2, the adjusted place is 1, Move(0, 1) puts a=3 first, and the caller writes a=5 at position 1. The result is a=3, a=5, and a search for either succeeds. If the adjusted place equals index, nothing needs to move.

Using Move instead of Delete followed by AddObject is deliberate. Saving the object and adding it again would fix the lost pointer, but the line would still be out of the list when a refusal comes, and putting it back could itself be refused. Move should carry the object along with its line, since the top comment requires whatever moves lines to treat both vectors alike. I also considered letting SetValueFromIndex refuse on a sorted list as SetStrings does, but SetValues already supports sorted lists, and an error in only one of the two would be surprising.

For the text setters, I build the new lines in a separate list that has the same case rule, duplicate setting and sorted state, and swap its texts in once the last line is accepted. The name-value separator is not copied because adding lines does not use it. m_objects is cleared at the swap, as the new lines have no objects. The alternative of checking for duplicates beforehand would need the same comparisons twice.

The price is that the old lines stay in memory until the new ones are complete. A list that is filled once from a file is normally empty beforehand, so I accept that. There is also a gain: the text argument is a reference, and if it refers to one of the list's own lines, clearing first destroys it before it is read. With the swap at the end, the argument stays valid for the whole parse.

Callers with unsorted lists should see no difference. The installer, for example, loads a map file and then inserts a line at position 0, which only works on an unsorted list. Code that calls SetValueFromIndex on a sorted list does need to know that the line may now move, be dropped under dupIgnore, or be refused under dupError, so a loop over indexes there would have to allow for it. The comments above SetText and LoadFromFile and the one at the top need new wording, because they describe the old sequence.

Tests should pin down a sorted list with objects where a value change moves a line forward, backward and not at all, checking that the pointer follows each time. Under dupError, both setters should raise and leave texts and objects as they were, and under dupIgnore the changed line should disappear while the equal one remains. For the text setters, a refused duplicate should leave the previous lines intact, and a successful call should leave no objects behind. A value that differs from the old one only in case should be written without raising.

@@ -2,9 +2,9 @@
  * Keeps a list of text lines, each with an optional object pointer, and converts it to and from
  * name-value pairs, delimited text and files. Lines sit in m_texts; m_objects stays empty until a
  * line gets an object and then matches m_texts position for position, so whatever adds, moves or
- * drops lines must treat both alike. While m_sorted is set, additions go through Find to their
- * ordered place, and SetStrings and InsertObject refuse to run. Loading goes from bytes through
- * Decode to SetText and Add, saving from Text through Encode to a stream.
+ * drops lines must treat both alike. While m_sorted is set, additions and lines given a new value
+ * go through Find to their ordered place, and SetStrings and InsertObject refuse to run. Loading
+ * goes from bytes through Decode to SetText and Add, saving from Text through Encode to a stream.
  */
 #include "platform/StringList.h"
 #include "platform/FileAccess.h"
@@ -382,14 +382,49 @@
     return p < 0 ? QString() : s.mid(p + 1);
 }
 
+namespace
+{
+
+// Readies the line at index for a new text and returns the position to write it at. On a sorted
+// list the line moves, with its object, to where the new text belongs. When another line equals
+// the new text, dupIgnore deletes the changed line and gives -1, and dupError raises before
+// anything has changed.
+int placeForChange(TStringList& list, int index, const QString& line)
+{
+    // Equal in the list's order, perhaps other in case: the line is already where it belongs, and
+    // Find would only meet the line itself.
+    if (!list.Sorted() || list.CompareStrings(list.StringRef(index), line) == 0)
+        return index;
+    int place = 0;
+    if (list.Find(line, place)) {
+        if (list.Duplicates() == TDuplicates::dupError)
+            throw Exception(QStringLiteral("String list does not allow duplicates"));
+        if (list.Duplicates() == TDuplicates::dupIgnore) {
+            list.Delete(index);
+            return -1;
+        }
+    }
+    // Find counted the line at its old position. In a=1, a=3 the text a=5 belongs at 2, but at 1
+    // once a=1 has left position 0.
+    if (place > index)
+        --place;
+    list.Move(index, place);
+    return place;
+}
+
+} // namespace
+
+// On a sorted list the line can change its position, or go when dupIgnore finds an equal one.
 void TStringList::SetValueFromIndex(int index, const QString& value)
 {
     if (value.isEmpty()) {
         Delete(index);
         return;
     }
-    const QString name = Names(index);
-    m_texts[index] = name + m_nameValueSeparator + value;
+    const QString line = Names(index) + m_nameValueSeparator + value;
+    const int place = placeForChange(*this, index, line);
+    if (place >= 0)
+        m_texts[place] = line;
 }
 
 int TStringList::IndexOfName(const QString& name) const
@@ -441,14 +476,14 @@
         return;
     }
     const QString line = name + m_nameValueSeparator + value;
-    if (i < 0)
+    if (i < 0) {
         Add(line);
-    else if (m_sorted) {
-        // Removed and added again, because the new value can change the line's place in the order.
-        Delete(i);
-        Add(line);
-    } else
-        m_texts[i] = line;
+        return;
+    }
+    // The new value can change the line's place in the order.
+    const int place = placeForChange(*this, i, line);
+    if (place >= 0)
+        m_texts[place] = line;
 }
 
 // Sorting at once gives Find the order it needs; switching off leaves the lines where they are.
@@ -535,23 +570,42 @@
     return result;
 }
 
+namespace
+{
+
+// An empty list that takes lines as the given one does: in the same order and with the same
+// duplicates dropped or refused.
+TStringList emptyLike(const TStringList& list)
+{
+    TStringList result;
+    result.SetCaseSensitive(list.CaseSensitive());
+    result.SetDuplicates(list.Duplicates());
+    result.SetSorted(list.Sorted());
+    return result;
+}
+
+} // namespace
+
 // CR, LF and CR LF each end one line, so a CR LF CR LF b gives a, an empty line and b. A break at
 // the very end adds no empty line. The lines go through Add, so a sorted list puts them in order.
+// They replace the old ones only when all are in, so a refused duplicate leaves the list as it was.
 void TStringList::SetText(const QString& text)
 {
-    Clear();
+    TStringList lines = emptyLike(*this);
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
     while (p < end) {
         const QChar* start = p;
         while (p < end && *p != QLatin1Char('\r') && *p != QLatin1Char('\n'))
             ++p;
-        Add(QString(start, p - start));
+        lines.Add(QString(start, p - start));
         if (p < end && *p == QLatin1Char('\r'))
             ++p;
         if (p < end && *p == QLatin1Char('\n'))
             ++p;
     }
+    m_texts.swap(lines.m_texts);
+    m_objects.clear();
 }
 
 QString TStringList::CommaText() const
@@ -599,7 +653,8 @@
 // b,"c. A quote left open takes the rest of the text.
 void TStringList::SetDelimitedText(const QString& text, QChar delimiter, QChar quote, bool strictDelimiter)
 {
-    Clear();
+    // Filled apart and swapped in at the end, as in SetText.
+    TStringList lines = emptyLike(*this);
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto isSpace = [&](qsizetype k) { return !strictDelimiter && text.at(k).unicode() <= ' '; };
@@ -627,17 +682,19 @@
                 ++i;
             item = text.mid(start, i - start);
         }
-        Add(item);
+        lines.Add(item);
         while (i < n && isSpace(i))
             ++i;
         if (i < n && text.at(i) == delimiter) {
             ++i;
             if (i == n)
-                Add(QString()); // a trailing delimiter ends with an empty item
+                lines.Add(QString()); // a trailing delimiter ends with an empty item
             while (i < n && isSpace(i))
                 ++i;
         }
     }
+    m_texts.swap(lines.m_texts);
+    m_objects.clear();
 }
 
 namespace
@@ -653,8 +710,8 @@
 
 } // namespace
 
-// Reading and decoding finish before SetText clears the list, so an exception from either leaves
-// the old lines in place.
+// Reading and decoding finish before SetText runs, and SetText replaces the lines only at its end,
+// so an exception from any of them, a refused duplicate included, leaves the old lines in place.
 void TStringList::LoadFromFile(const QString& fileName, CodePage encoding)
 {
     SetText(decodeLoaded(ReadWholeFile(fileName), encoding));
